The window benchmark measures the pointer at rest, the pointer moving and each queue case once. A single figure cannot show whether a difference between two builds is real or only noise on the machine. Let the user ask, with a third command-line argument after the seconds, for several runs of each of these measurements. The report should then give the median of each CPU and memory figure, plus its lowest and highest value. Pointer events may be reported as a total over the runs. Without the argument the output stays as it is today. A run count below 1 should end the program with an error.

The benchmark takes one sample of everything it reports. In `pointer`, `still` and `moving` are each the result of one call to `measure`, and in `queue_case` the single `Usage u` is the whole basis of the printed line. The command line accepts a case and a number of seconds, so the only way to gain confidence today is a longer run, or starting the program again and comparing the lines by eye.

A longer run does not answer the question I care about. It averages over more time, but it still gives one number with no hint of how far the next one might be from it. If a style rule seems to raise the web process from 6.1% to 6.9% CPU, I need to know whether two samples of the same build already differ by that much. That takes repeated samples and a view of their range.

I therefore add a third positional argument, the number of runs, with a default of 1. The existing arguments are positional with defaults as well, so this follows the way the program is already called. An environment variable would also work, but the run count belongs with the duration: the two together determine how long the benchmark takes.

Each run lasts the full `over`, and the runs follow one another in the same window. The alternative is a new `Bench` for every run, which would also sample the start-up of the page. For the queue case that would mean filling the queue again with 200 records of 1 MB each time, which is mostly waiting. The question here is how steady the cost of a settled window is, so keeping the window is the better fit.

For the summary I choose the median over the mean. Suppose three runs give the web process 6.1%, 9.4% and 6.3% CPU because something else on the machine was busy during the second. The mean is about 7.3%, a figure that none of the runs came near. The median is 6.3%, and the range of 6.1 to 9.4 reveals the disturbed run. Under the present lines I would get just one of those three numbers, possibly the 9.4, with nothing to warn me.

An even number of runs needs a decision. `spread_of` sorts the values and takes the one at index `(size - 1) / 2`, which is the lower of the two middle values. For 5, 7, 8 and 12 that is index 1, so 7. Averaging the two would be the textbook answer, but the memory figures are whole MiB in a `long`, and I like that every printed figure is one that a run really gave. The comment says so, because with two runs the median is then simply the lower value.

Each figure is sorted by itself. The median of the window's CPU may come from one run and the median of its RSS from another. Picking one representative run and printing all its figures would require ranking runs by a single column, and no column is the obvious one. Since `window_cpu` and `web_cpu` are `double` while the two RSS fields are `long`, a template over a pointer to member serves all four without repeating the sorting.

The default must not disturb anyone who compares new output with old. With one run the sorted vector has one element, so the lowest, the median and the highest are the same value, and the main line prints what the single `Usage` would have given. `print_range` returns at once when there are fewer than two runs, so no second line appears. The formats of the existing lines stay as they are, apart from a `%s` after the words "pointer events" that is empty for one run.

That `%s` is there because the event count needs care. `window.vorlentMoves` is read once, after the moving measurement, so with three runs it holds the events of all three while the CPU beside it is that of one. Someone dividing one by the other would be wrong by a factor of three. Resetting the counter before every run would need a script evaluation between runs and a median of its own, which is more than a plausibility check deserves. Saying "over all runs" keeps the number honest.

I keep all the still runs before all the moving ones. Alternating them would spread a slow drift of the machine over both, which is tempting. But after a moving run the pointer stays where the last warp left it, possibly on something that reacts to hovering, so later still runs would no longer measure the same thing as the first. Taking the still runs first also keeps today's order for a single run.

The queue case has a growing subject. The appender thread goes on adding a record about every 2 s until `stop` is set, and I set `stop` only after the last run. With three runs of 20 s roughly 30 records are added in total instead of about 10, so a later run sees a somewhat longer queue than an earlier one. I accept that, since growth is what this case is about, and the RSS range shows how much memory follows it. The control with 0 records has no appends, so its range shows plain noise to compare against. A comment states that appending continues through the runs.

The count itself needs a check, which the seconds do not have. `std::atoi` gives 0 for text that is not a number, and with 0 runs `spread_of` would read the front of an empty vector. Silently turning that into 1 would hide a typing mistake such as a misplaced argument, so the program prints an error naming the argument and returns 1. The check stands before the `ChildProcess` for Xvfb, so a wrong call ends before any display is started. The message may use `argv[3]` safely, because the value can only be below 1 when that argument was given.

Cost is worth stating plainly. The measured time is multiplied by the number of runs, so with `all`, 20 s and 5 runs the two pointer measurements and the two queue cases take 400 s in place of 80 s. Warm-up is not repeated, because the 2 s settling call stays outside the runs. That is also why it goes on using `measure` directly: its result is thrown away.

There is no assertion to write for timings that vary by machine, so what I would check is the shape of the output. One run must print the same lines as before and no range line. Three runs must print a range line below each measurement, with the median between its two ends. A count of 0, a negative count or a word must give the error and exit status 1. If `spread_of` ever moves to a place where a unit test reaches it, the cases to pin down are one value, an odd count in unsorted order, and an even count that yields the lower middle value.

@@ -6,7 +6,12 @@
 //            appended every 2 s: CPU and RSS of the window's process (and of its web
 //            process), beside a control with the same endpoint and an empty queue.
 //
-//   bench_window [pointer|queue|all] [seconds, default 20]
+//   bench_window [pointer|queue|all] [seconds, default 20] [runs, default 1]
+//
+// With several runs each measurement is taken that many times, `seconds` long each, one
+// after the other in the same window. Its line then gives the median of each figure, and
+// a line below it the lowest and the highest: a difference between two builds that is
+// smaller than that range says nothing.
 //
 // The environment reaches WebKit as it is: WEBKIT_DISABLE_COMPOSITING_MODE=1 measures
 // the page drawn without compositing, as the window tests do; VORLENT_BENCH_CSS adds
@@ -15,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -139,7 +145,61 @@
   return u;
 }
 
-void pointer(std::chrono::seconds over) {
+// One figure over the runs of a measurement.
+template <class T>
+struct Spread {
+  T low{};
+  T median{};
+  T high{};
+};
+
+// The spread of `figure` over `runs` (one at least). The median of an even number of runs
+// is the lower of the two in the middle, so that it is always a figure some run gave.
+template <class T>
+Spread<T> spread_of(const std::vector<Usage>& runs, T Usage::*figure) {
+  std::vector<T> sorted;
+  sorted.reserve(runs.size());
+  for (const Usage& u : runs) sorted.push_back(u.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.front(), sorted[(sorted.size() - 1) / 2], sorted.back()};
+}
+
+// The runs of one measurement summed up, each figure by itself: two medians may come
+// from different runs.
+struct Summary {
+  std::size_t runs = 0;
+  Spread<double> window_cpu;
+  Spread<double> web_cpu;
+  Spread<long> window_rss;
+  Spread<long> web_rss;
+};
+
+// Measures `runs` times (one at least) in a row, for `over` each, in the window as it is.
+template <class Each>
+Summary measure_runs(std::chrono::seconds over, std::size_t runs, Each each) {
+  std::vector<Usage> taken;
+  taken.reserve(runs);
+  for (std::size_t i = 0; i < runs; ++i) taken.push_back(measure(over, each));
+  Summary s;
+  s.runs = taken.size();
+  s.window_cpu = spread_of(taken, &Usage::window_cpu);
+  s.web_cpu = spread_of(taken, &Usage::web_cpu);
+  s.window_rss = spread_of(taken, &Usage::window_rss);
+  s.web_rss = spread_of(taken, &Usage::web_rss);
+  return s;
+}
+
+// The line below a line of medians: how far apart the runs lay. Nothing for a single run.
+void print_range(const Summary& s, bool with_rss) {
+  if (s.runs < 2) return;
+  std::printf("  median of %zu runs; range: window %.1f to %.1f%% CPU", s.runs, s.window_cpu.low, s.window_cpu.high);
+  if (with_rss) std::printf(", RSS %ld to %ld MiB", s.window_rss.low, s.window_rss.high);
+  std::printf("; web process %.1f to %.1f%% CPU", s.web_cpu.low, s.web_cpu.high);
+  if (with_rss) std::printf(", RSS %ld to %ld MiB", s.web_rss.low, s.web_rss.high);
+  std::printf("\n");
+}
+
+void pointer(std::chrono::seconds over, std::size_t runs) {
   Bench b({endpoint("ep-1"), endpoint("ep-2")});
   // Let the first frames settle.
   (void)measure(2s, [](auto) {});
@@ -149,17 +209,23 @@
   (void)b.window.eval("window.vorlentMoves=0;window.addEventListener('pointermove',function(){window.vorlentMoves++;},true)",
                       10s);
   std::printf("renderer: %s\n", b.window.eval("(function(){var c=document.createElement('canvas');var g=c.getContext('webgl');if(!g)return 'no webgl';var e=g.getExtension('WEBGL_debug_renderer_info');return e?g.getParameter(e.UNMASKED_RENDERER_WEBGL):g.getParameter(g.RENDERER);})()", 10s).value_or("?").c_str());
-  const Usage still = measure(over, [](auto) {});
-  const Usage moving = measure(over, [&](std::chrono::steady_clock::duration t) {
+  // All still runs come first: a moving run leaves the pointer somewhere on the page,
+  // where what it hovers over could cost something.
+  const Summary still = measure_runs(over, runs, [](auto) {});
+  const Summary moving = measure_runs(over, runs, [&](std::chrono::steady_clock::duration t) {
     // Round and round over the page (the window sits at the screen's corner).
     const double a = std::chrono::duration<double>(t).count() * 3.0;
     gdk_device_warp(mouse, screen, 450 + static_cast<int>(380 * std::cos(a)), 260 + static_cast<int>(180 * std::sin(a)));
   });
   const std::string moves = b.window.eval("window.vorlentMoves", 10s).value_or("?");
   std::printf("pointer still  %2llds: web process %6.1f%% CPU, window %5.1f%% CPU\n",
-              static_cast<long long>(over.count()), still.web_cpu, still.window_cpu);
-  std::printf("pointer moving %2llds: web process %6.1f%% CPU, window %5.1f%% CPU (%s pointer events)\n",
-              static_cast<long long>(over.count()), moving.web_cpu, moving.window_cpu, moves.c_str());
+              static_cast<long long>(over.count()), still.web_cpu.median, still.window_cpu.median);
+  print_range(still, false);
+  // The page counts its events through all the moving runs.
+  std::printf("pointer moving %2llds: web process %6.1f%% CPU, window %5.1f%% CPU (%s pointer events%s)\n",
+              static_cast<long long>(over.count()), moving.web_cpu.median, moving.window_cpu.median, moves.c_str(),
+              runs > 1 ? " over all runs" : "");
+  print_range(moving, false);
 }
 
 std::string record_of(std::size_t bytes, std::size_t i) {
@@ -169,7 +235,7 @@
   return data;
 }
 
-void queue_case(std::chrono::seconds over, std::size_t records, bool appending) {
+void queue_case(std::chrono::seconds over, std::size_t runs, std::size_t records, bool appending) {
   constexpr std::size_t kRecord = 1 << 20;
   Bench b({endpoint("ep-q")});
   auto q = queue::OfflineQueue::in_folder(b.dir.path() / "queue", "ep-q");
@@ -190,12 +256,15 @@
       for (int t = 0; t < 200 && !stop; ++t) std::this_thread::sleep_for(10ms);
     }
   });
-  const Usage u = measure(over, [](auto) {});
+  // The appends go on through all the runs: a later run sees a longer queue, and the
+  // range of the RSS shows what that costs.
+  const Summary s = measure_runs(over, runs, [](auto) {});
   stop = true;
   appender.join();
   std::printf("queue %3zu x 1 MB%s %2llds: window %5.1f%% CPU, RSS %4ld MiB; web process %5.1f%% CPU, RSS %4ld MiB\n",
               records, appending ? " +1 every 2 s" : "              ", static_cast<long long>(over.count()),
-              u.window_cpu, u.window_rss, u.web_cpu, u.web_rss);
+              s.window_cpu.median, s.window_rss.median, s.web_cpu.median, s.web_rss.median);
+  print_range(s, true);
 }
 
 }  // namespace
@@ -203,6 +272,12 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
   const std::chrono::seconds over(argc > 2 ? std::atoi(argv[2]) : 20);
+  const int runs_asked = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs_asked < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  const auto runs = static_cast<std::size_t>(runs_asked);
   ChildProcess xvfb("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
                     ChildProcess::Env{{"PATH", "/usr/bin:/bin"}});
   if (!xvfb.wait_stdout("\n", 20s)) {
@@ -216,10 +291,10 @@
   if (!init_gtk(nullptr, nullptr)) return 1;
   std::printf("WEBKIT_DISABLE_COMPOSITING_MODE=%s\n",
               std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") ? std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") : "");
-  if (which == "pointer" || which == "all") pointer(over);
+  if (which == "pointer" || which == "all") pointer(over, runs);
   if (which == "queue" || which == "all") {
-    queue_case(over, 0, false);
-    queue_case(over, 200, true);
+    queue_case(over, runs, 0, false);
+    queue_case(over, runs, 200, true);
   }
   return 0;
 }
